The swipe play tests give a whole level one strength error, so the levels they play are all baskets or all misses. Nothing plays a level in which the player misses and then recovers. Let a scripted level begin with throws of their own errors, and check that a far too weak first swipe counts as a miss, while the exact swipes after it still win the level.

`PlayLevel` takes a single `error` and hands that same value to `Swipe` on each pass of its throw loop. A scripted player is therefore either exact or wrong by the same number of points from the first ball to the last. With `PlayLevel()` the result is a run of baskets, and with `PlayLevel(-20)` it is `"MMMMM"`. The state between those two, where a miss is on the count and play goes on to a win, is what a real player meets most often, and these helpers cannot express it.

I want to keep `error` as it is and add a second, optional parameter, `openingErrors`, which holds the errors of the first throws. Once that list is used up, the remaining throws fall back to `error`. Replacing the float with a vector would force the present `PlayLevel(-20)` call to change, and a list alone would also have to say what happens after its last entry. Writing the throw loop out again inside a new test would duplicate the wait for the ball and the `LevelOver` check. With an empty default list, the existing calls pass the same error to `Swipe` as they do now.

The loop counter can serve as the index into the list. The loop leaves through `break` when the level is over, before `Swipe` is reached, so `throws` equals the number of swipes already made in this level. For `PlayLevel(-20)` the list is empty, and throw 0 and those after it still get -20. For `PlayLevel(0, {-20})`, throw 0 gets -20 and throws 1, 2 and 3 get 0. Today the closest calls are `PlayLevel(0)` and `PlayLevel(-20)`, and neither can change its error after the first ball. A list longer than the level does no harm, because its extra entries are never read.

The new test should pin the order of the results, `"MBBB"`, and the final `GameComplete` state. It should also expect four reported swipes, so that the miss is known to come from a swipe of its own. I put the miss first deliberately. A level can ask for its baskets in a row, and I would have to check whether the first one does. Three baskets after a single miss satisfy either rule, whereas `"BMBB"` would not. One miss is also well below the five that lose this level.

The expected letters rest on what the suite already relies on: a swipe 20 points too weak misses, and an exact one scores. The fourth ball is probably placed somewhere the existing first-level test never throws from, but an exact swipe aims at the hoop's target point from any position, so I expect a basket there too. Finally, the test taps the next-level button and expects `Init`, which shows that a win with a miss in it leads on to the next level like a clean one.

@@ -126,8 +126,10 @@
     EXPECT_FALSE(ads->IsShowing());
   }
 
-  // Taps "tap to play" and plays the level to its end; the results in order.
-  std::string PlayLevel(float error = 0) {
+  // Taps "tap to play" and plays the level to its end; the results in order. The first throws
+  // take their errors from `openingErrors`, one each, and the throws after them miss the advised
+  // strength by `error`: PlayLevel(0, {-20}) is one weak swipe and then exact ones.
+  std::string PlayLevel(float error = 0, const std::vector<float>& openingErrors = {}) {
     // Only the results start afresh for each level; `swipes` goes on growing through the test.
     results.clear();
     // Comes before the tap on the play prompt, as an open advert has to be closed first.
@@ -144,7 +146,9 @@
       }
       // The wait above also ends when the level does, and then there may be no ball to swipe.
       if (LevelOver()) break;
-      Swipe(error);
+      // Every pass that gets here swipes once, so `throws` is the number of swipes before this one.
+      const auto swiped = static_cast<std::size_t>(throws);
+      Swipe(swiped < openingErrors.size() ? openingErrors[swiped] : error);
     }
     EXPECT_TRUE(LevelOver()) << results;
     return results;
@@ -197,6 +201,18 @@
   Tap(Bot::kNextLevelButton);
   EXPECT_EQ(State().Value(), GameState::Init);
   EXPECT_EQ(PlayLevel(), "BBBB");
+}
+
+TEST_F(SwipePlayTest, AWeakFirstSwipeIsAMissAndTheExactOnesAfterItStillWinTheLevel) {
+  // The miss comes first, so the three baskets follow each other without a break: they win the
+  // level whether or not it asks for them in a row.
+  EXPECT_EQ(PlayLevel(0, {-20}), "MBBB");
+  EXPECT_EQ(State().Value(), GameState::GameComplete);
+  // The miss took a swipe of its own.
+  EXPECT_EQ(swipes.size(), 4u);
+  // A win with a miss in it leads on to the next level like a clean one.
+  Tap(Bot::kNextLevelButton);
+  EXPECT_EQ(State().Value(), GameState::Init);
 }
 
 TEST_F(SwipePlayTest, SwipesFarTooWeakLoseTheLevelAndRetryPlaysItAgain) {
